The MPRIS player tests leave part of the player's behaviour unchecked. No test covers playback that is paused, metadata being cleared by an empty title, or a desktop handing the player a local file through OpenUri, and the advertised URI schemes and MIME types are not read back. A regression there would reach the player applet unnoticed. Please cover these cases through the bus, including files and schemes that must be refused. The check that repeated values are announced once should also take in pausing, resuming and the previous-station flag. All existing checks must stay.

The player promises more than its tests currently hold it to. Its header declares `setPaused`, whose effect is the status "Paused" while playing. It also says that an empty title clears the metadata, and it has `setOpenableUris` together with an `openRequested` signal for what OpenUri accepts. The desktop sees all of this, so a regression would appear as a wrong status in an applet or as a playlist that fails to open.

The announcement test shows the gap on a small scale. It expects four announcements: volume, status, metadata and next. The only status it looks for is "Playing", and the only navigation flag is `CanGoNext`. If `setPaused` announced "Paused" twice, or if `setCanGoPrevious` announced nothing at all, that test would still pass, because it calls neither setter.

I want to check these cases as a client on the bus rather than by calling getters such as `playbackStatus()` or `openableUri()`. The getters would be shorter to use, but they would skip the layer that the desktop talks to. A property that returned a stale value, or an OpenUri method that ignored the answer, would then go unnoticed. `MprisClient` already offers `callPlayer`, `playerProperty` and `rootProperty`, so the bus route needs only two small helpers of our own.

For the playback status I use a table of both flags, with all four combinations. The interesting row is the one where the player is not playing but the pause is set. The header defines "Paused" as applying while playing, so that row must read "Stopped". Each row calls `setPlaying` first and `setPaused` second. I do not vary that order, because the header does not say whether starting playback resets an earlier pause.

For the metadata, one test first sets the station "Jazz FM", the artist "A" and the title "B", and checks that the title arrives as "B". It then passes the same station and artist with an empty title. The keys must shrink to `mpris:trackid` alone. Keeping the station and artist filled in is deliberate: if all three fields were empty, an implementation that merely left out empty fields would pass as well, and the clearing rule itself would stay untested.

OpenUri needs more care, because the header describes two kinds of input. Addresses are taken by scheme, while for "file" the name must also end in one of the given suffixes. I concentrate on local files, where the player has to turn the URI into a path before it emits `openRequested`. On the refusing side I add a scheme that is not in the list.

The files in the OpenUri tests are real, created in a temporary folder. The header does not say whether the player looks for the file before taking it, and a test should not settle that by accident. With a real file the outcome depends on the scheme and the suffix, whichever way that is handled. `makeFile` returns an empty string when the file cannot be created, and the tests verify the path first, so a full disk does not look like a refusal by the player.

The URI is built with `QUrl::fromLocalFile` and `toEncoded`, since a desktop sends a percent-encoded address. That matters for a name such as "late jazz.pls". The call carries "late%20jazz.pls", and the path in the signal must contain the plain space again. A player that only cut off the scheme would pass with "jazz.pls" and fail with this name, so the row is worth having.

The refused names cover a suffix that is not listed, a listed suffix that is not at the end, and no suffix at all. With the suffixes "pls" and "m3u", "jazz.pls.txt" has to produce no signal, because its name ends in "txt". A search for "pls" anywhere in the name would wrongly accept it. I write the suffixes without a dot, which fits the header's wording that names end in one of them.

I leave the reply to a refused OpenUri call unchecked. It could reasonably be an error or an empty reply, and the header promises neither. What it does promise is that the signal carries only what is taken, so the tests count signals. They count directly after the call, as the method calls are probably handled before their reply is sent, and the rows that expect one signal would fail if that did not hold.

One further test starts from a fresh player on which `setOpenableUris` has never been called. A file named "jazz.pls" must be refused there, since the scheme and suffix lists start out empty. The same file is then sent again after the lists are set, and it must come out once. The second half shows that the first refusal was due to the empty lists and not to a bad URI or a call that never arrived.

The scheme and MIME type lists are read back from the root interface as `SupportedUriSchemes` and `SupportedMimeTypes`. The header says that they are told on the bus as they are, so I compare complete lists, including their order. For that reason the constants are not in alphabetical order: with "http" before "file", a player that sorted its list would return "file" first and fail.

In the announcement test I append the new calls after the existing ones, so indexes 0 to 3 keep their meaning. Pausing twice, resuming twice and setting the previous flag twice bring the total to fourteen calls and seven announcements. Today a sequence of `setPaused(true)` and `setPaused(false)` is not part of the test at all. With the new calls, index 4 must carry "Paused", index 5 "Playing" and index 6 a true `CanGoPrevious`.

The closing marker has to move along with this. At present `setCanGoNext(false)` brings the count to 5 and is read at index 4. After the new calls it is the eighth announcement, read at index 7. Its purpose stays the same: a repeated announcement from any earlier setter would arrive before it and take its place. The comments that give the number of calls, the expected order and the index change too, otherwise they would describe the shorter sequence.

@@ -12,6 +12,9 @@
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QFile>
+#include <QTemporaryDir>
+#include <QUrl>
 
 #include <memory>
 
@@ -21,6 +24,11 @@
 namespace {
 
 const QString kEntry = QStringLiteral("com.ondrel.velmora");
+// What the player may open in the tests of OpenUri. None of the lists is in alphabetical order, so
+// that a list sorted on its way to the bus is noticed.
+const QStringList kSchemes{"http", "file"};
+const QStringList kSuffixes{"pls", "m3u"};
+const QStringList kMimeTypes{"audio/x-scpls", "audio/x-mpegurl"};
 
 } // namespace
 
@@ -30,6 +38,23 @@
 private:
     MprisClient m_client;
     std::unique_ptr<Win::MprisPlayer> m_player;
+    QTemporaryDir m_folder;
+
+    // Makes an empty file and returns its path, or an empty string on failure. The file is real so
+    // that no test depends on whether the player looks for it.
+    QString makeFile(const QString& name)
+    {
+        QFile file(m_folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
+    }
+
+    // Hands the player a local file as a desktop does, by its percent-encoded URI. The reply is
+    // not looked at, since a refusal may be an error or not; what counts is the player's signal.
+    void openFile(const QString& path)
+    {
+        const QString uri = QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+        m_client.callPlayer(QStringLiteral("OpenUri"), {uri});
+    }
 
     // A nested map arrives still packed in a QDBusArgument, so it has to be streamed out before
     // its keys can be read.
@@ -124,6 +149,37 @@
             QCOMPARE(map.value(QStringLiteral("xesam:artist")).toStringList(), QStringList{artist});
     }
 
+    void pausedShowsOnlyWhilePlaying_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("stopped") << false << false << "Stopped";
+        QTest::newRow("playing") << true << false << "Playing";
+        QTest::newRow("paused") << true << true << "Paused";
+        // Without playback there is nothing to pause.
+        QTest::newRow("stopped with the pause set") << false << true << "Stopped";
+    }
+
+    void pausedShowsOnlyWhilePlaying()
+    {
+        QFETCH(bool, playing);
+        QFETCH(bool, paused);
+        QFETCH(QString, status);
+        m_player->setPlaying(playing);
+        m_player->setPaused(paused);
+        QCOMPARE(m_client.playerProperty(QStringLiteral("PlaybackStatus")).toString(), status);
+    }
+
+    void anEmptyTitleClearsTheMetadata()
+    {
+        m_player->setNowPlaying(QStringLiteral("Jazz FM"), QStringLiteral("A"), QStringLiteral("B"));
+        QCOMPARE(metadata().value(QStringLiteral("xesam:title")).toString(), QStringLiteral("B"));
+        // The station and the artist are still given, yet their keys go along with the title.
+        m_player->setNowPlaying(QStringLiteral("Jazz FM"), QStringLiteral("A"), QString());
+        QCOMPARE(metadata().keys(), QStringList{"mpris:trackid"});
+    }
+
     void navigationFlags_data()
     {
         QTest::addColumn<bool>("next");
@@ -175,6 +231,63 @@
         QCOMPARE(requested.count(), 1);
     }
 
+    void whatCanBeOpenedIsToldOnTheBus()
+    {
+        m_player->setOpenableUris(kSchemes, kSuffixes, kMimeTypes);
+        QCOMPARE(m_client.rootProperty(QStringLiteral("SupportedUriSchemes")).toStringList(), kSchemes);
+        QCOMPARE(m_client.rootProperty(QStringLiteral("SupportedMimeTypes")).toStringList(), kMimeTypes);
+    }
+
+    void filesAreOpenedBySuffix_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("first suffix") << "jazz.pls" << true;
+        QTest::newRow("second suffix") << "jazz.m3u" << true;
+        // The space is encoded in the URI and has to be a space again in the path.
+        QTest::newRow("a space in the name") << "late jazz.pls" << true;
+        QTest::newRow("an unlisted suffix") << "jazz.txt" << false;
+        QTest::newRow("a listed suffix not at the end") << "jazz.pls.txt" << false;
+        QTest::newRow("no suffix") << "jazz" << false;
+    }
+
+    void filesAreOpenedBySuffix()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, taken);
+        m_player->setOpenableUris(kSchemes, kSuffixes, kMimeTypes);
+        const QString path = makeFile(fileName);
+        QVERIFY(!path.isEmpty());
+        QSignalSpy opened(m_player.get(), &Win::MprisPlayer::openRequested);
+        openFile(path);
+        QCOMPARE(opened.count(), taken ? 1 : 0);
+        // The signal carries the local path, not the URI that came over the bus.
+        if (taken)
+            QCOMPARE(opened.first().first().toString(), path);
+    }
+
+    void anUnlistedSchemeIsNotOpened()
+    {
+        m_player->setOpenableUris(kSchemes, kSuffixes, kMimeTypes);
+        QSignalSpy opened(m_player.get(), &Win::MprisPlayer::openRequested);
+        // The listed suffix does not make up for the scheme.
+        m_client.callPlayer(QStringLiteral("OpenUri"), {QStringLiteral("radio:jazz.pls")});
+        QCOMPARE(opened.count(), 0);
+    }
+
+    void nothingIsOpenedBeforeTheListsAreSet()
+    {
+        const QString path = makeFile(QStringLiteral("jazz.pls"));
+        QVERIFY(!path.isEmpty());
+        QSignalSpy opened(m_player.get(), &Win::MprisPlayer::openRequested);
+        openFile(path);
+        QCOMPARE(opened.count(), 0);
+        // The same file is taken now, so the empty lists were the reason for the refusal.
+        m_player->setOpenableUris(kSchemes, kSuffixes, kMimeTypes);
+        openFile(path);
+        QCOMPARE(opened.count(), 1);
+    }
+
     void volumeSetOnTheBusIsBounded_data()
     {
         QTest::addColumn<double>("set");
@@ -201,7 +314,7 @@
         MprisAnnouncements announcements(m_client.connection());
         m_player->setVolume(0.7);
         // Each setter is called twice with the same value, and the second call must stay silent:
-        // eight calls, four announcements.
+        // fourteen calls, seven announcements.
         m_player->setVolume(0.7);
         m_player->setPlaying(true);
         m_player->setPlaying(true);
@@ -209,20 +322,32 @@
         m_player->setNowPlaying(QStringLiteral("Jazz FM"), QStringLiteral("A"), QStringLiteral("B"));
         m_player->setCanGoNext(true);
         m_player->setCanGoNext(true);
+        m_player->setPaused(true);
+        m_player->setPaused(true);
+        m_player->setPaused(false);
+        m_player->setPaused(false);
+        m_player->setCanGoPrevious(true);
+        m_player->setCanGoPrevious(true);
         // Announcements come over the bus, so the test has to let them arrive. They are expected
-        // in the order of the calls: volume, status, metadata, next.
-        QTRY_COMPARE(announcements.received.size(), 4);
+        // in the order of the calls: volume, status, metadata, next, status twice, previous.
+        QTRY_COMPARE(announcements.received.size(), 7);
         QCOMPARE(announcements.received.at(0).value(QStringLiteral("Volume")).toDouble(), 0.7);
         QCOMPARE(announcements.received.at(1).value(QStringLiteral("PlaybackStatus")).toString(),
                  QStringLiteral("Playing"));
         QVERIFY(announcements.received.at(2).contains(QStringLiteral("Metadata")));
         QCOMPARE(announcements.received.at(3).value(QStringLiteral("CanGoNext")).toBool(), true);
+        QCOMPARE(announcements.received.at(4).value(QStringLiteral("PlaybackStatus")).toString(),
+                 QStringLiteral("Paused"));
+        QCOMPARE(announcements.received.at(5).value(QStringLiteral("PlaybackStatus")).toString(),
+                 QStringLiteral("Playing"));
+        QCOMPARE(announcements.received.at(6).value(QStringLiteral("CanGoPrevious")).toBool(), true);
         // A marker shows nothing else was still on its way.
         m_player->setCanGoNext(false);
-        QTRY_COMPARE(announcements.received.size(), 5);
+        QTRY_COMPARE(announcements.received.size(), 8);
         // Messages of one sender keep their order, so a repeated announcement would have arrived
-        // before this one and taken its place at index 4.
-        QCOMPARE(announcements.received.at(4).value(QStringLiteral("CanGoNext")).toBool(), false);
+        // before this one and taken its place at index 7.
+        QVERIFY(announcements.received.at(7).contains(QStringLiteral("CanGoNext")));
+        QCOMPARE(announcements.received.at(7).value(QStringLiteral("CanGoNext")).toBool(), false);
     }
 
     void aNewSongGetsANewTrackId()
